The tests of the common form widgets check that a title or alignment change reaches the action and the saved manifest, but not that the user sees it again afterwards. No test reads the title or the alignment buttons of a form opened again after such a change. None reads the alignment buttons after a switch to the other state either, so a form could save correctly and still show the wrong alignment. Please cover both: a reopened form shows its key's stored title and alignment, and each state shows its own alignment. Keep every existing check at least as strict.

The alignment test proves the way from the form to the storage. It clicks each of the three alignment buttons, then compares `GetTitleAlignment(current)` and the manifest's `TitleAlignment` with the expected code and text. The title test does the same for text: it types, then reads the same editor, the action and the manifest. The way back, from stored values to the widgets of a form, is not checked after a change in either place.

That way back is real work in the program. `detailview::selectState` is documented to show the title, picture and alignment of the state it makes the edited one, and `detailview::setupCommonUi` fills the common widgets when a form opens. If either stopped setting the alignment buttons, everything would still be saved correctly, yet the user would see the wrong button checked.

The end of the alignment test shows the gap most clearly. It selects `other`, clicks the top button and expects `GetTitleAlignment(other)` to be 1 and `GetTitleAlignment(current)` to be 0. Those two values differ, so it is an ideal moment to look at the buttons, but the test only asks the action. With buttons that ignore the state switch, the present lines pass. I want the buttons to read top there, and bottom once `current` is selected again.

To say that briefly I need one reading of the three buttons. I plan a static helper in the fixture, `shownAlignment`, which returns the same code as the action: 0 for bottom, 1 for top and 2 for middle. It returns -1 unless exactly one button is checked. That way a single comparison covers both which button is checked and that the others are not.

The helper also tightens the check of the initial state. Today the test expects the top button to be unchecked and the bottom button to be checked, and says nothing about the middle one. If bottom and middle were both checked, both present expectations would hold. With the helper the same situation gives -1 instead of 0, and the test fails. For the correct state, with only bottom checked, it gives 0.

Inside the loop the present code adds the three `isChecked()` results and expects 1. Together with `EXPECT_TRUE(c.button->isChecked())` just above, that already pins the right button. Comparing `shownAlignment(form)` with `c.code` asserts the same thing and names the wrong alignment when it fails. I keep the `EXPECT_TRUE` line, because it ties the clicked widget itself to the result.

I considered opening the form again inside that loop and decided against it. The `cases` array holds pointers to the buttons of the form that is open, and the `emits` spy listens to that same form, with a count of 3 expected after the loop. Opening the form anew closes the old one, which would leave the array with dangling pointers and spoil the count. Reopening therefore belongs in a test of its own, where the table stores pointers to members of `PropertyInspectorBase` and each form supplies its own button.

That new test works on the three keys of the page. The first pass opens each form in turn, types a title and clicks an alignment button: top for column 0, middle for column 1 and top for column 2. The second pass opens each form once more and expects the title and the alignment of that key, then compares the manifest with them. Going through all three keys before reading any of them back also catches a form that shows a neighbour's values, which reopening a single key cannot do.

I deliberately use only top and middle there. Bottom is the initial value, so a click on it might change nothing, and the test would then depend on whether an unchanged alignment is written to the manifest. I have no need to pin that down. The manifest lookup uses the form's `mEditedState`, so the test does not assume which state each form starts with.

A second new test covers the two states of the key at (2,0). It sets middle for the state the form opens with and top for the other state, then clicks the state dots back and forth. Each visit should show that state's alignment, 2 or 1, and the same title both times, because `KTXAction` keeps the title with state 0 for the whole key. I click the dots instead of calling `selectState`, since that is what the user does.

The same test then leaves the form on the other state and opens it again. A form edits the key's current state when it opens, so the fresh form should be back on the first state with middle checked, whatever the old form edited last. This separates the edited state, which belongs to the form, from the current state, which belongs to the key.

For titles, reopening matters most for the table with the 60-byte cut. Take the case of 59 letters followed by two four-byte characters. The kept text has 60 characters but 63 bytes, so it is still over the byte limit when a new form loads it. If the editor cuts again while it is being filled, the result must be the same 60 characters. The present lines never put a kept title through a fresh form, while the new ones do so for each row of the table and check the manifest once more afterwards.

In that loop I assign the reopened form to the existing `form` variable, because the next row types into it. The cursor check runs before the reopening, so it still looks at the editor in which the cut happened. The typing test gets the same treatment at its end: the title with two trailing line breaks, `"twoxy\n\n"`, has to come back whole. The check that the manifest stays untouched comes first, so it still concerns only the repeated title.

I leave one thing open on purpose. I do not assert that opening a form writes nothing to the manifest, since that is a separate promise, and I would first have to check how the widgets are filled. All new expectations follow from the documented behaviour of `selectState`, `setupCommonUi` and `KTXAction`, so the program itself should need no change.

@@ -31,6 +31,19 @@
         showPage(std::string("{") + R"("0,0":)" + actionstest::key(actionstest::kProbe, "one") + R"(,"1,0":)" +
                  actionstest::key(actionstest::kProbeTwoStates, "two", "{}", 1) + R"(,"2,0":)" +
                  actionstest::key("com.korvain.tessalypad.obs.record", "rec") + "}");
+    }
+
+    // The alignment the form's buttons show, in the action's codes (0 bottom,
+    // 1 top, 2 middle); -1 unless exactly one button is checked.
+    static int shownAlignment(const PropertyInspectorBase* form)
+    {
+        const bool top = form->mAlignTopButton->isChecked();
+        const bool middle = form->mAlignMiddleButton->isChecked();
+        const bool bottom = form->mAlignBottomButton->isChecked();
+        if (top + middle + bottom != 1) {
+            return -1;
+        }
+        return top ? 1 : (middle ? 2 : 0);
     }
 
     static QString manifestTitle(const nlohmann::json& key)
@@ -113,8 +126,7 @@
     const int current = form->mAction->GetCurrentStateIndex();
     const int other = 1 - current;
     // Bottom by default.
-    EXPECT_FALSE(form->mAlignTopButton->isChecked());
-    EXPECT_TRUE(form->mAlignBottomButton->isChecked());
+    EXPECT_EQ(shownAlignment(form), 0);
     EXPECT_EQ(form->mAlignTopButton->toolTip(), QStringLiteral("Align Top"));
     EXPECT_EQ(form->mAlignTopButton->focusPolicy(), Qt::NoFocus);
     QSignalSpy emits(form, SIGNAL(FormUpdateContentSignal(const KTXAction*)));
@@ -130,9 +142,7 @@
         SCOPED_TRACE(c.text);
         QTest::mouseClick(c.button, Qt::LeftButton);
         EXPECT_TRUE(c.button->isChecked());
-        EXPECT_EQ(form->mAlignTopButton->isChecked() + form->mAlignMiddleButton->isChecked() +
-                      form->mAlignBottomButton->isChecked(),
-                  1);
+        EXPECT_EQ(shownAlignment(form), c.code);
         EXPECT_EQ(form->mAction->GetTitleAlignment(current), c.code);
         EXPECT_EQ(savedKey(2, 0)["States"][current]["TitleAlignment"], c.text);
     }
@@ -145,6 +155,11 @@
     EXPECT_EQ(form->mAction->GetTitleAlignment(other), 1);
     EXPECT_EQ(form->mAction->GetTitleAlignment(current), 0);
     EXPECT_EQ(emits.count(), 0);
+    EXPECT_EQ(savedKey(2, 0)["States"][other]["TitleAlignment"].get<std::string>(), "top");
+    // The buttons follow the edited state.
+    EXPECT_EQ(shownAlignment(form), 1);
+    detailview::selectState(form, current);
+    EXPECT_EQ(shownAlignment(form), 0);
 }
 
 TEST_F(CommonWidgetsTest, TheTitleIsCutAtSixtyBytesToSixtyCharacters)
@@ -177,6 +192,11 @@
         if (text.size() == 60 && c.typed.size() > 60) {
             EXPECT_EQ(form->mTitleEdit->textCursor().position(), text.size()); // the cursor at the end
         }
+        // A kept title may still be over the byte limit: a new form shows it whole.
+        form = open(0, 0);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->mTitleEdit->toPlainText(), c.kept);
+        EXPECT_EQ(manifestTitle(savedKey(0, 0)), c.kept);
     }
     EXPECT_EQ(detailview::cutTitle(QString(59, QLatin1Char('d')) + smile + smile).size(), 61);
 }
@@ -203,6 +223,69 @@
     form->mTitleEdit->setPlainText(QStringLiteral("twoxy\n\n"));
     EXPECT_EQ(emits.count(), 1);
     EXPECT_EQ(readFile(path).back(), ' '); // untouched
+
+    // The line breaks at the end come back in a new form.
+    form = open(1, 0);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->mTitleEdit->toPlainText(), QStringLiteral("twoxy\n\n"));
+}
+
+TEST_F(CommonWidgetsTest, AFormOpenedAgainShowsTheTitleAndAlignmentOfItsKey)
+{
+    const struct
+    {
+        int column;
+        QString title;
+        QAbstractButton* PropertyInspectorBase::*button;
+        int code;
+        const char* text;
+    } cases[] = {{0, QStringLiteral("first"), &PropertyInspectorBase::mAlignTopButton, 1, "top"},
+                 {1, QStringLiteral("two\nlines"), &PropertyInspectorBase::mAlignMiddleButton, 2, "middle"},
+                 {2, QStringLiteral("third"), &PropertyInspectorBase::mAlignTopButton, 1, "top"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        PropertyInspectorBase* form = open(c.column, 0);
+        ASSERT_NE(form, nullptr);
+        form->mTitleEdit->setPlainText(c.title);
+        QTest::mouseClick(form->*c.button, Qt::LeftButton);
+    }
+    // Only now are they read back, so that no key shows a neighbour's values.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        PropertyInspectorBase* form = open(c.column, 0);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->mTitleEdit->toPlainText(), c.title);
+        EXPECT_EQ(shownAlignment(form), c.code);
+        nlohmann::json saved = savedKey(c.column, 0);
+        EXPECT_EQ(manifestTitle(saved), c.title);
+        EXPECT_EQ(saved["States"][form->mEditedState]["TitleAlignment"], c.text);
+    }
+}
+
+TEST_F(CommonWidgetsTest, EachStateShowsItsOwnAlignmentUnderTheSharedTitle)
+{
+    PropertyInspectorBase* form = open(2, 0);
+    ASSERT_NE(form, nullptr);
+    const int current = form->mAction->GetCurrentStateIndex();
+    const int other = 1 - current;
+    ClickLabel* const dots[] = {form->mStateButton0, form->mStateButton1};
+    form->mTitleEdit->setPlainText(QStringLiteral("shared"));
+    QTest::mouseClick(form->mAlignMiddleButton, Qt::LeftButton);
+    QTest::mouseClick(dots[other], Qt::LeftButton);
+    QTest::mouseClick(form->mAlignTopButton, Qt::LeftButton);
+    for (const int state : {current, other, current, other}) {
+        SCOPED_TRACE(state);
+        QTest::mouseClick(dots[state], Qt::LeftButton);
+        EXPECT_EQ(form->mEditedState, state);
+        EXPECT_EQ(shownAlignment(form), state == current ? 2 : 1);
+        EXPECT_EQ(form->mTitleEdit->toPlainText(), QStringLiteral("shared"));
+    }
+    // A new form starts at the key's current state, not at the one edited last.
+    form = open(2, 0);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->mEditedState, current);
+    EXPECT_EQ(shownAlignment(form), 2);
+    EXPECT_EQ(form->mTitleEdit->toPlainText(), QStringLiteral("shared"));
 }
 
 TEST_F(CommonWidgetsTest, AFormWhoseActionNoModelShowsStaysBareAndSavesNothing)
